A pull that takes several passes of its loop does more copying than the work requires. After every pass, the input the provider left over is shifted to the front of the source buffers, even when the next render would fit behind it. The provider's output is also always copied once more, even when the caller has room for a full buffer of it. This is audio-path work that grows with the length of the pull. Please cut these copies. The samples written, the render sizes and the pending count after a pull must stay exactly as they are.

The loop in `pull` does three things per pass: it renders `m` frames behind the pending input, lets `provider->process` convert what is there, and hands the result on. Around the conversion it copies twice. The unconsumed input is moved to the front of `source` with `memmove` whenever something was consumed and something is left. The produced frames are copied from `output` to the caller with `memcpy` on every pass that produces anything.

Neither copy is wrong, but both are done more often than necessary. The move exists so that the next render finds space behind the pending frames and so that the next pull finds them at the front. Inside one pull, the first reason applies only when the space at the end of the buffers has actually run out. The second applies only once, when the pull ends.

A concrete case shows the cost. I take one channel, a `capacity` of 1024, nothing pending, a pull of 4096 frames, and a provider that makes 16 output frames from each input frame and whose `inputFramesFor` returns a sixteenth of the request. The four passes render 256, 192, 128 and 64 frames. Each pass consumes 64 frames and produces 1024, so 192, 320, 384 and 384 frames are left pending. Today each of those remainders is moved, which is 1280 frames of `memmove`, and another 4096 frames go through `memcpy`.

For the input side I keep a local offset, `head`, that says where the pending frames start. Consuming frames advances `head` instead of shifting the data. Before a render I compare `m` with the free space behind the pending frames, which is `capacity - pending - head`, and I move the data only if `m` is larger. In the example, the four renders end at frames 256, 448, 576 and 640 of the buffer, so none of them forces a move.

`head` has to be local, because the object stores only the pending count. `clearPending` in the class simply zeroes that count, and the next pull assumes that the pending frames begin at frame 0. So after the loop I move whatever is left to the front once. In the example that is a single move of 384 frames from offset 256, and `pending` is 384 on return, as it is today.

The subtraction in that comparison is on unsigned values, so `head + pending` must never exceed `capacity`. It holds at the start, because `head` is 0 and `pending` is at most `capacity`. A render is allowed only if `head + pending + m` fits, and consuming frames shifts the split between `head` and `pending` without changing their sum. If everything was consumed, I reset `head` to 0, which also reuses the front of the buffers.

The move does not disappear for every ratio. When `inputFramesFor` asks for more than `capacity - pending`, `m` fills the buffers completely, and any nonzero `head` then forces a move before the render. That is the same amount of work as now, merely done a little later. I could avoid it by rendering only what fits at the end, but that would change the block sizes the renderer receives and possibly the timing of what it renders, so I leave the calculation of `m` alone.

On the output side, the provider can write straight into the caller's memory through `out`. The interface describes the output count as the room on entry, so a correct provider could do this on every pass. However, the present code clamps the reported counts, which shows that it does not fully trust the provider. For a request shorter than `capacity`, a provider that writes past `room` lands in the spare part of `output` today, and writing directly would turn that into damage to the caller's buffer.

I therefore write directly only when `wanted >= capacity`. In that case `room` equals `capacity`, so `output` has no spare frames behind the room either, and using it gives no such protection. A shorter remainder still goes through `output` and is copied. In the example, `wanted` is 4096, 3072, 2048 and 1024 at the start of the passes, so all four write directly and the 4096 frames of `memcpy` drop to none.

A short pull behaves differently. With the same provider and buffers, a pull of 256 frames renders 16, consumes 16, produces 256 and leaves nothing pending. Today that costs one copy of 256 frames and no move, and it costs the same afterwards, because 256 is below 1024. `ChipWrapAudio.cpp` pulls `step.frames` at a time, so whether it gains on the output side depends on how that value compares with the capacity it sets up, which still has to be checked.

Direct writing has one side effect to consider. A provider may write frames into the room that it does not count in `produced`, and those now reach the caller's memory for a moment. They always lie within the `wanted` frames still to be delivered, so either a later pass overwrites them or the zero fill after the loop does. The finished pull therefore has the same contents.

The provider also receives its input at an offset now instead of at the start of each slice. `allocPlanar` cuts the channels at multiples of `frames` from one block, so channels after the first have no particular alignment today, and a provider cannot have relied on one for all channels. If a provider or renderer threw out of the loop, the pending frames could stay at a nonzero offset while the next pull expects them at the front. I accept that for an audio path where these calls probably never throw, but the assumption belongs in review.

The pointer arithmetic occurs for the render position, the input position and the advance of `out`, so I put it into a small helper beside `freePlanar`, together with one helper for the move and one for the copy. They use only `std::memmove` and `std::memcpy`, and the pointer arrays live on the stack with `kMaxChannels` entries. This matters because the existing no-allocation test pulls through this path.

A test should use a provider with a fixed ratio and a renderer that writes a running counter, so that a lost, repeated or misplaced frame shows up in the output. It should cover a pull several times the capacity, one that ends in a remainder below the capacity, and a ratio that forces a move before a render. After each pull it should check `getPendingFrames`, then pull again to prove that the pending frames are back at the front. A provider that stops producing midway should still leave zeros in the rest.

@@ -1,9 +1,11 @@
 /*
  * Implements the re-blocking loop. setup allocates two planar buffer sets with allocPlanar, and
  * release frees them and resets the counts. pull repeatedly renders new source frames after the
- * pending ones, hands all of them to provider->process, moves the unconsumed frames to the front
- * of the source buffer, and copies the produced frames to the caller until the request is met or
- * no progress is made.
+ * pending ones, hands all of them to provider->process and steps over the consumed frames, until
+ * the request is met or no progress is made. Unconsumed frames are moved to the front of the
+ * source buffer only when the next render does not fit behind them, and once at the end of the
+ * pull. While the caller still wants at least a full buffer, the provider writes straight to the
+ * caller; a shorter rest goes through the output buffer and is copied.
  */
 #include "instrument/Repackager.h"
 
@@ -40,6 +42,33 @@
     // pointers[0] is the base of the shared block, so freeing it frees every channel.
     freeBuffer(pointers[0]);
     freeBuffer(pointers);
+}
+
+// Points at[c] to the frame `offset` of channel c. `at` and `planar` may be the same array.
+template <typename T>
+void offsetPlanar(T** at, T* const* planar, uint64_t channels, uint64_t offset)
+{
+    for (uint64_t c = 0; c < channels; ++c)
+        at[c] = planar[c] + offset;
+}
+
+// Moves the `frames` frames that start at `offset` to the front of each channel.
+template <typename T>
+void moveToFront(T* const* planar, uint64_t channels, uint64_t offset, uint64_t frames)
+{
+    if (offset == 0 || frames == 0)
+        return;
+    // Source and destination can overlap, so memmove is used.
+    for (uint64_t c = 0; c < channels; ++c)
+        std::memmove(planar[c], planar[c] + offset, frames * sizeof(T));
+}
+
+// Copies the first `frames` frames of each channel; the buffers must not overlap.
+template <typename T>
+void copyPlanar(T* const* to, T* const* from, uint64_t channels, uint64_t frames)
+{
+    for (uint64_t c = 0; c < channels; ++c)
+        std::memcpy(to[c], from[c], frames * sizeof(T));
 }
 
 }  // namespace
@@ -89,39 +118,49 @@
     // channelCount pointers and is left untouched.
     std::copy(outputs, outputs + channelCount, out);
     uint64_t wanted = frames;
+    // Where the pending frames start in the source buffers; head + pending never exceeds capacity.
+    // Only this pull knows the offset, so the frames go back to the front before it returns.
+    uint64_t head = 0;
     while (wanted > 0 && provider && renderer) {
         // Render behind the pending input, never past the buffers.
         const uint64_t m = std::min(provider->inputFramesFor(wanted), capacity - pending);
+        if (m > capacity - pending - head) {
+            // Too little space is left at the end, so the consumed frames' space is reclaimed.
+            moveToFront(source, channelCount, head, pending);
+            head = 0;
+        }
+        T* at[kMaxChannels];
         if (m > 0) {
-            T* at[kMaxChannels];
-            for (uint64_t c = 0; c < channelCount; ++c)
-                at[c] = source[c] + pending;
+            offsetPlanar(at, source, channelCount, head + pending);
             renderer->renderSubBlock(at, m);
         }
         const uint64_t given = m + pending;
         const uint64_t room = std::min(wanted, capacity);
+        // A rest shorter than the buffers goes through `output`, whose spare frames keep a provider
+        // that writes past the room away from the caller's memory.
+        const bool direct = wanted >= capacity;
         uint64_t consumed = given, produced = room;
-        provider->process(source, output, &consumed, &produced);
+        offsetPlanar(at, source, channelCount, head);
+        provider->process(at, direct ? out : output, &consumed, &produced);
         // Counts reported above what was given or what fits are clamped.
         consumed = std::min(consumed, given);
         produced = std::min(produced, room);
 
         pending = given - consumed;
-        // Source and destination overlap, so memmove is used.
-        if (pending > 0 && consumed > 0)
-            for (uint64_t c = 0; c < channelCount; ++c)
-                std::memmove(source[c], source[c] + consumed, pending * sizeof(T));
+        // Consumed frames are stepped over; with nothing pending, start at the front again.
+        head = pending > 0 ? head + consumed : 0;
 
         if (produced > 0) {
-            for (uint64_t c = 0; c < channelCount; ++c) {
-                std::memcpy(out[c], output[c], produced * sizeof(T));
-                out[c] += produced;
-            }
+            if (!direct)
+                copyPlanar(out, output, channelCount, produced);
+            offsetPlanar(out, out, channelCount, produced);
             wanted -= produced;
         } else if (m == 0 && consumed == 0) {
             break;  // buffers full of input the provider will not take
         }
     }
+    // The next pull expects the pending frames at the front.
+    moveToFront(source, channelCount, head, pending);
     for (uint64_t c = 0; c < channelCount && wanted > 0; ++c)
         std::fill(out[c], out[c] + wanted, T(0));  // no provider, or one that makes no progress
 }
